When the random form test fails, its trace names the seed. Repeating that sequence still means running every seed before it or changing the source. Let the environment variable FORM_RANDOM_SEED select one seed to run alone, and with it let FORM_RANDOM_KEYS set how many random keys are typed, so a failure can be narrowed down. A malformed value should fail the test. Ordinary runs must stay as they are.

RandomKeysStayInsideTheBuffers always loops over seeds 1 to 120 with 3000 keys each, and SCOPED_TRACE puts the seed into any failure message. That message says which sequence failed, but the test offers no way to ask for the sequence again. If seed 97 fails, the 96 earlier runs have to finish before a debugger reaches the interesting one, and shortening the sequence means changing the literal 3000 and rebuilding.

I want the replay inside the same test, because a sequence depends on more than the seed. Whether Esc may be typed comes from seed % 4 == 0, and a separate replay test could easily get that rule wrong or drift away from it later. A small lambda, run_seed, therefore holds the trace and the run_once call for both paths. The key count becomes KEYS_PER_RUN, so the normal loop, the replay default and the final lower bound on keys_read_ share one value. A separate test would also have to be skipped on every ordinary run, which only adds noise. I choose environment variables because they need no change to how the test program parses its arguments.

With FORM_RANDOM_SEED=8 and FORM_RANDOM_KEYS=500, the present test reads neither variable and performs all 120 runs. The new one makes a single call, run_once(8, 500, true), and returns. With FORM_RANDOM_SEED=97 alone, the call is run_once(97, 3000, false), which has the same arguments that the loop passes for that seed. Seeds above 120 work too, so the option also serves to try sequences outside the fixed range. With FORM_RANDOM_SEED unset, the loop makes the same calls as today, and the bound on keys_read_ is still 180000.

A mistyped value must not quietly replay some other seed. I accept only one to nine decimal digits, which fits both int and unsigned, so 7x, -1 or an empty value fails with the variable's name and text in the message. The HasFatalFailure check then keeps the run from starting. FORM_RANDOM_KEYS has no effect without a seed, and the comment says that it goes with one. The outcome totals describe the whole set of runs: a single seed ends in only one of the two ways, so requiring both endings would fail every replay. The replay path returns before those totals, while the checks inside run_once still apply to it.

Narrowing by key count relies on a shorter run typing the beginning of the longer one. That holds if run_once seeds its generator from the seed alone and draws the keys in order, without looking at the total. It probably does, but I should confirm it. I should also confirm that a run does not depend on state left by the previous seed. What is worth trying by hand is a replay of one seed divisible by four and one that is not, a short key count, and a malformed value for each variable.

@@ -2,6 +2,7 @@
 // application uses: no key may write outside an edit copy or a target, the
 // editing state always describes a real input position, and every target
 // ends up holding exactly its length characters.
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,16 +223,43 @@
   long keys_read_ = 0;
 };
 
+constexpr int KEYS_PER_RUN = 3000;
+
+// Reads a number from the environment; *value stays when the variable is
+// unset, and anything but one to nine digits fails the test.
+void read_option(const char* name, int* value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::string digits = text;
+  ASSERT_TRUE(!digits.empty() && digits.size() <= 9 &&
+              digits.find_first_not_of("0123456789") == std::string::npos)
+      << name << "=" << text;
+  *value = std::stoi(digits);
+}
+
+// FORM_RANDOM_SEED=n runs seed n alone, as the trace of a failure names it;
+// with it, FORM_RANDOM_KEYS=k types k random keys instead of KEYS_PER_RUN,
+// to narrow a failure down.
 TEST_F(FormRandomTest, RandomKeysStayInsideTheBuffers) {
+  auto run_seed = [&](unsigned seed, int keys) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    run_once(seed, keys, seed % 4 == 0);
+  };
+  if (std::getenv("FORM_RANDOM_SEED")) {
+    int seed = 0, keys = KEYS_PER_RUN;
+    read_option("FORM_RANDOM_SEED", &seed);
+    read_option("FORM_RANDOM_KEYS", &keys);
+    if (!HasFatalFailure()) run_seed(unsigned(seed), keys);
+    return;  // the totals below are those of the whole set
+  }
   for (unsigned seed = 1; seed <= 120; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    run_once(seed, 3000, seed % 4 == 0);
+    run_seed(seed, KEYS_PER_RUN);
     if (HasFatalFailure()) return;
   }
   // Both endings were reached, and most runs went the whole way.
   EXPECT_GT(outcomes_[0], 0);
   EXPECT_GT(outcomes_[1], 0);
-  EXPECT_GT(keys_read_, 120L * 3000 / 2);
+  EXPECT_GT(keys_read_, 120L * KEYS_PER_RUN / 2);
   RecordProperty("completed", outcomes_[0]);
   RecordProperty("escaped", outcomes_[1]);
   RecordProperty("keys_read", std::to_string(keys_read_));
